The tests of the "Toolpath Control" window check that its Hide button and the list panel's button hide it without destroying it. The window is also documented to be hidden, and only hidden, by Escape and by its close box, and nothing pins that down. Please cover these ways, together with hiding it from the program, with or without a rectangle. Hiding must keep the same window, must not apply a typed name or notes, and must leave the toolpaths' visibility alone. A toolpath added meanwhile must be in the list when the window returns.

The window's declaration makes a clear promise: there is one window at most in the process, and "Hide", Escape and the close box only hide it. ListPanelButtonTogglesTheOneWindow checks that promise for two routes, the list panel's toggle and the button kIdControlHide. After each it asks whether Instance() still answers the same pointer and whether isVisible() is false. Escape and the close box go through keyPressEvent and closeEvent, which are separate overrides, so a pass on the Hide button says nothing about them.

The close box is the route most likely to go wrong. A Qt widget whose close event is accepted is normally just hidden, but an attribute or a cleanup in the handler can turn that into destruction. If that happened here, the name and notes the user was typing would go with the window, and the next show would build a new one. That is a regression worth catching in a test.

"Only hides" also has a second meaning that the present assertions do not reach. The window has edits for the current toolpath's name and notes, and they are taken by OnApply. A handler for Escape or the close box that applied the pending text on the way out would still leave the window hidden and the pointer unchanged, so the two existing assertions would be satisfied. The new case therefore has to type something first and look at the toolpath afterwards.

I want one test that runs the same steps for each route, as a table of a name and a small function that hides the window. The routes are the Hide button, Escape sent with QTest::keyClick, close(), and ShowToolpathManagementDialog(false, nullptr). Separate tests would repeat the setup four times and could drift apart. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. SCOPED_TRACE names the route when an assertion fails.

The pair of assertions on pointer and visibility is needed in several places, so it belongs in the fixture as ExpectHiddenAndKept. It processes events first, because a handler may post work instead of doing it at once. It then asserts the pointer before it calls isVisible(), since asking a window that is no longer the instance could read a deleted object. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

There is a trap in the fixture. Window() calls ShowToolpathManagementDialog(true, nullptr) before it returns, and Control() goes through Window(). Any lookup through Control() after the window is hidden would bring it straight back. So the new test takes the reference once, finds its controls with window.Item, and does not call Window() again until it means to show the window. The helper asks Instance() directly for the same reason.

Take the Escape route with two toolpaths, "Drill 1" and "Drill 2", and "Drill 1" current. The test types "Typed name" and "Typed notes" and requires the Apply button to be enabled, which proves that there is something to apply. After the key, Instance() must equal the window, isVisible() must be false, the first toolpath must still be called "Drill 1" and its notes must be empty. Under the present lines this input is not tried at all, so a keyPressEvent that called OnApply would go unnoticed. With the new case the name would read "Typed name" and the comparison would fail.

Toolpath visibility needs similar care, because this window also shows and hides toolpaths, and confusing the two would be a bad mistake. The test hides the second toolpath, records Visibility() before the window is hidden and compares afterwards. Recording the state is better than writing out an expected vector, because the test then does not depend on how a new drilling toolpath starts. The current index must also still be 0.

The last part concerns a change while the window is away. The declaration says the window is kept in step through the toolpath manager's notices, so the test adds "Drill 3" while it is hidden. The window must stay hidden, since a notice is no reason to pop up. Then Window() shows it, the address must be the same, and Names() must give "Drill 1", "Drill 2", "Drill 3". I do not assert whether the list is refreshed at the notice or at the show, because a user cannot tell the difference.

I also leave out what the name edit contains after the window returns. Adding a toolpath probably makes it current, and the properties area then follows it, so the typed text would be replaced for a reason unrelated to hiding. An expectation there would describe the manager more than the window. For the same reason each round starts by deleting all toolpaths and selecting index 0, so that no route inherits state from the one before it.

ShowToolpathManagementDialog takes a rectangle as well, and is declared to place the window first and then show or hide it. The present lines pass QRect(40, 60, 300, 500) with true and check the size, but they do not check that the window, hidden just before, is visible again. I add that assertion, and then the opposite call: QRect(60, 80, 320, 520) with false must give a size of 320 by 520 and a hidden window. I compare only the size, as the existing check does, because a window system may adjust the position.

The existing assertions keep their strength. The two pairs in the list panel test become calls of the helper, which checks the same two facts after processing events and keeps the "kept, not made again" message. The comment above that test gains the rectangle, and the opening comment of the file mentions the ways of hiding. No production code has to change, because the new expectations are taken from what the window already declares. If one of them ever fails, the handler for that route is the first place to look.

@@ -1,6 +1,6 @@
-// The "Toolpath Control" window: one window toggled from the list panel, the show-all box and its
-// rule, the properties area (name and notes) and its refusals, and the list kept in step with the
-// toolpath manager.
+// The "Toolpath Control" window: one window toggled from the list panel, the ways of hiding it, the
+// show-all box and its rule, the properties area (name and notes) and its refusals, and the list
+// kept in step with the toolpath manager.
 #include "ToolpathFormTestSupport.h"
 #include "app/document/job/AppJob.h"
 
@@ -42,6 +42,12 @@
         harness.ProcessEvents();
         return *uiToolpathManagementDialog::Instance();
     }
+    // Hidden, yet still the one window.  Asks Instance(), because Window() would show it again.
+    void ExpectHiddenAndKept(uiToolpathManagementDialog* window) {
+        harness.ProcessEvents(); // work a handler posted is done before the checks
+        ASSERT_EQ(uiToolpathManagementDialog::Instance(), window) << "kept, not made again";
+        EXPECT_FALSE(window->isVisible());
+    }
     template <class T> T* Control(int id) { return Window().Item<T>(id); }
     QStringList Names() {
         auto* list = Control<CListCtrlEx>(kIdControlItems);
@@ -58,7 +64,8 @@
     }
 };
 
-// The list panel's button makes the window, then hides and shows it; Hide only hides it.
+// The list panel's button makes the window, then hides and shows it; Hide only hides it.  A
+// rectangle sizes the window whether it is then shown or hidden.
 TEST_F(ControlWindow, ListPanelButtonTogglesTheOneWindow) {
     AddToolpaths(2);
     CToolpathListDialog panel(GetAppToolpathManager());
@@ -72,19 +79,22 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Toolpath Control"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Drill 1"), QStringLiteral("Drill 2")}));
     toggle->click();
-    EXPECT_EQ(uiToolpathManagementDialog::Instance(), window) << "kept, not made again";
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndKept(window));
     toggle->click();
     EXPECT_TRUE(window->isVisible());
     window->Item<QPushButton>(kIdControlHide)->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(uiToolpathManagementDialog::Instance(), window);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndKept(window));
 
     const QRect placed(40, 60, 300, 500);
     ShowToolpathManagementDialog(true, &placed);
     EXPECT_EQ(window->geometry().size(), placed.size());
     EXPECT_GE(window->minimumWidth(), uiToolpathManagementDialog::kMinWidth);
     EXPECT_GE(window->minimumHeight(), uiToolpathManagementDialog::kMinHeight);
+    EXPECT_TRUE(window->isVisible());
+    const QRect placedHidden(60, 80, 320, 520);
+    ShowToolpathManagementDialog(false, &placedHidden);
+    EXPECT_EQ(window->geometry().size(), placedHidden.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndKept(window));
     panel.OnDestroy();
 }
 
@@ -201,4 +211,49 @@
     EXPECT_EQ(Control<QCheckBox>(kIdControlShowAll)->checkState(), Qt::PartiallyChecked);
 }
 
+// Each way of hiding the window only hides it: typed text is not applied, the toolpaths stay as
+// they were, and the same window comes back with what the job got meanwhile.
+TEST_F(ControlWindow, WaysOfHidingOnlyHide) {
+    const struct {
+        const char* name;
+        void (*hide)(uiToolpathManagementDialog& window);
+    } ways[] = {
+        {"Hide button",
+         [](uiToolpathManagementDialog& window) { window.Item<QPushButton>(kIdControlHide)->click(); }},
+        {"Escape", [](uiToolpathManagementDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](uiToolpathManagementDialog& window) { window.close(); }},
+        {"program", [](uiToolpathManagementDialog&) { ShowToolpathManagementDialog(false, nullptr); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        mcToolpathManager& toolpaths = GetAppToolpathManager();
+        toolpaths.DeleteAllToolpaths();
+        ASSERT_NO_FATAL_FAILURE(AddToolpaths(2));
+        toolpaths.SetCurrentToolpath(0);
+        toolpaths.SetToolpathVisible(1, false);
+        const std::vector<bool> shownBefore = Visibility();
+
+        uiToolpathManagementDialog& window = Window();
+        ASSERT_TRUE(window.isVisible());
+        window.Item<QLineEdit>(kIdControlName)->setText(QStringLiteral("Typed name"));
+        window.Item<QPlainTextEdit>(kIdControlNotes)->setPlainText(QStringLiteral("Typed notes"));
+        ASSERT_TRUE(window.Item<QPushButton>(kIdControlApply)->isEnabled());
+
+        way.hide(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndKept(&window));
+        EXPECT_EQ(toolpaths.GetCurrentIndex(), 0);
+        EXPECT_EQ(toolpaths.GetToolpath(0)->GetName(), QStringLiteral("Drill 1"));
+        EXPECT_TRUE(toolpaths.GetToolpath(0)->GetToolpathNotes().isEmpty());
+        EXPECT_EQ(Visibility(), shownBefore);
+
+        // A toolpath added now does not bring the window up, but is listed when it shows again.
+        ASSERT_NE(AddToolpath(QStringLiteral("Drill 3")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndKept(&window));
+        EXPECT_EQ(&Window(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("Drill 1"), QStringLiteral("Drill 2"),
+                                        QStringLiteral("Drill 3")}));
+    }
+}
+
 } // namespace uiToolpathManagementDialogTest
